The slider tests leave much of the loop range unchecked. The thin upper bar is sampled at a single pixel, so it could stop short of the marks unnoticed. When no range is expected, a stray upper bar would pass. The rules for when a mark-out of 0.0 or a mark-in at the right end counts as no loop are exercised only through painting, so a failure does not say which rule broke. Please cover the extent of both bars, those rules directly, and marks that are set again, reset or kept while the slider shrinks. The widget's behaviour must not change.

The helper the painting tests rest on, `lowerBar`, renders the slider and scans row 4 for the `LowerBar` colour, returning the first and last matching column. Both the row and the colour are fixed inside the loop, so nothing in it can answer the same question for the thin upper bar or for another row of the thick one.

The consequence shows in `loopRangeIsPaintedBetweenTheMarks`. Once the lower bar's columns match, it takes the middle column and compares two pixels, row 1 for the upper bar and row 7 for the lower bar. With a mark-in of 0.2 and a mark-out of 0.6 the expected columns are 57 and 182, so the middle is column 119. A painter that drew the upper bar only from column 100 to 140 would pass.

The rows that expect no range are weaker still. For the main window's no loop, 0.0 and 1.0, the expected columns are -1 and -1, and the function returns as soon as it sees a negative first column. Only row 4 has been examined by then. If the lower bar were suppressed but the upper one still drawn, the present check would accept it.

There is also a diagnostic gap. `normaliseLoopMarks` and `hasLoopRange` are free functions taking marks and a width, and their declared contract is that a mark-out of 0.0 stands for the right end and a mark-in at the right end for the start. The painted cases reach those rules through the setters and the painter, so a failing column does not tell which step went wrong.

I start by turning the scan into `barColumns`, which takes an image, a row and a colour. `lowerBar` stays as a small wrapper with row 4 and `LowerBar`, so its existing uses keep their form and their meaning. Writing a second, near-identical scan for the upper bar would be the other obvious way, but then two loops would have to agree on what an absent bar looks like.

For the rules I add a data-driven test that calls the two functions with pixel values and an explicit width. Marks 300 and 150 at width 300 must become 0 and 150 and count as a range, while 300 and 0 must become 0 and 300 and count as none. The test passes the normalised marks to `hasLoopRange`, because that is the order in which the two functions make sense together, and I do not want to pin down what it says about raw marks.

Two of those rows use a width of 500 with a mark at 300. That position would be the right end of a 300-pixel slider, but at 500 it is an ordinary mark. So 0 and 300 are no loop at width 300 and a real range at width 500. This distinction is what keeps pixel marks meaningful when the slider grows, and it is easier to read in a table than in rendered columns.

The upper bar gets its own test with marks at 60 and 180 pixels. The line from `loopUpperBar` at height 8 should run from column 182 to column 58 in row 1, and the painted colour must reach both ends. I do not assert an exact outer column, since that depends on the pen width of the thin bar, which these tests never state. Instead the overshoot must stay below the slider's height, which leaves room for a cap but still catches a bar that runs far outside the range.

I keep that check apart from the existing table on purpose. The table includes a mark-in after the mark-out, and the bar geometry for reversed marks is not something the tests spell out. The upper line may well reach a different distance there, so applying the same end check to that row would be a guess.

For the cases without a range I compare the whole image with that of a slider of the same size that never had any mark. This covers both bars in all rows and needs no assumption about the gradient behind them. For the rows that do have a range, the thick bar must now have the same columns from row 4 to the bottom, because a square-capped horizontal line is a rectangle.

The table also gains four combinations. A mark-in of 0.5 with the mark-out left unset and one with an explicit 1.0 both expect columns 147 to 299. A mark-in set to 0.0 with a mark-out of 0.5 expects 0 to 152, just as an unset mark-in does. Both marks at 1.0 expect no range, since the mark-in then stands for the start and the mark-out is at the end.

The reset test has a blind spot of its own: if setting the marks had no effect, the image after `resetMark` would still equal the fresh one. So I first require the bar for 0.1 and 0.9, which at width 300 covers columns 27 to 272. After the reset I set only a mark-in of 0.5 and expect 147 to 299, which shows that the old mark-out of 0.9 is gone and does not return with the next mark.

Resizing is checked only in the growing direction at present, from 300 to 500, with the bar still at 57 to 182. I add a step down to 250, which still leaves room for the whole bar, so the same columns are expected. I stay clear of a width that cuts into the range, because what should happen to a mark beyond the edge is a separate question.

Finally, the partial-repaint test ends with a mark-in of 0.2 at width 500, giving 97 to 499. I continue it with a mark-out of 0.6, which is 300 pixels, and expect 97 to 302 both before and after another repaint of the first 100 pixels. That pins down an explicit mark-out replacing the implied right end and surviving a clipped paint. All of this touches only test code, and I expect each case to hold with the widget as it stands.

@@ -16,13 +16,12 @@
     return image;
 }
 
-// First and last column of the thick lower bar, (-1, -1) when there is none.
-QPair<int, int> lowerBar(QSeekSlider &slider)
-{
-    const QImage image = ownPainting(slider);
+// First and last column of the given colour in one row, (-1, -1) when there is none.
+QPair<int, int> barColumns(const QImage &image, int row, const QColor &color)
+{
     QPair<int, int> columns(-1, -1);
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, 4) == LowerBar) {
+        if (image.pixelColor(x, row) == color) {
             columns.first = columns.first < 0 ? x : columns.first;
             columns.second = x;
         }
@@ -30,6 +29,12 @@
     return columns;
 }
 
+// The extent of the thick lower bar.
+QPair<int, int> lowerBar(QSeekSlider &slider)
+{
+    return barColumns(ownPainting(slider), 4, LowerBar);
+}
+
 const QPair<int, int> NoBar(-1, -1);
 
 } // namespace
@@ -39,6 +44,9 @@
     Q_OBJECT
 private slots:
     void barGeometry();
+    void marksAreNormalised_data();
+    void marksAreNormalised();
+    void upperBarReachesBothEnds();
     void loopRangeIsPaintedBetweenTheMarks_data();
     void loopRangeIsPaintedBetweenTheMarks();
     void resetRemovesTheRange();
@@ -53,6 +61,52 @@
     QCOMPARE(loopLowerBar({60.7, 180.9}, 8), QLine(180, 5, 60, 5));
     QCOMPARE(loopUpperBar({10, 50}, 20), QLine(55, 2, 5, 2));
     QCOMPARE(loopLowerBar({10, 50}, 20), QLine(50, 12, 10, 12));
+}
+
+void TestQSeekSlider::marksAreNormalised_data()
+{
+    QTest::addColumn<double>("markInX");
+    QTest::addColumn<double>("markOutX");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("normalisedInX");
+    QTest::addColumn<double>("normalisedOutX");
+    QTest::addColumn<bool>("hasRange");
+    QTest::newRow("no marks") << 0.0 << 0.0 << 300 << 0.0 << 300.0 << false;
+    QTest::newRow("out at the end") << 0.0 << 300.0 << 300 << 0.0 << 300.0 << false;
+    QTest::newRow("in at the end, out 0.0") << 300.0 << 0.0 << 300 << 0.0 << 300.0 << false;
+    QTest::newRow("in and out") << 60.0 << 180.0 << 300 << 60.0 << 180.0 << true;
+    QTest::newRow("in only") << 150.0 << 0.0 << 300 << 150.0 << 300.0 << true;
+    QTest::newRow("out only") << 0.0 << 150.0 << 300 << 0.0 << 150.0 << true;
+    QTest::newRow("in at the end, out set") << 300.0 << 150.0 << 300 << 0.0 << 150.0 << true;
+    // The end of a narrower slider is an ordinary position in a wider one.
+    QTest::newRow("in at a former end") << 300.0 << 0.0 << 500 << 300.0 << 500.0 << true;
+    QTest::newRow("out at a former end") << 0.0 << 300.0 << 500 << 0.0 << 300.0 << true;
+}
+
+void TestQSeekSlider::marksAreNormalised()
+{
+    QFETCH(double, markInX);
+    QFETCH(double, markOutX);
+    QFETCH(int, width);
+    const LoopMarks marks = normaliseLoopMarks({markInX, markOutX}, width);
+    QTEST(marks.markInX, "normalisedInX");
+    QTEST(marks.markOutX, "normalisedOutX");
+    QTEST(hasLoopRange(marks, width), "hasRange");
+}
+
+void TestQSeekSlider::upperBarReachesBothEnds()
+{
+    QSeekSlider slider(nullptr);
+    slider.resize(300, 8);
+    slider.setMarkInFlag(0.2);
+    slider.setMarkOutFlag(0.6);
+    const QLine line = loopUpperBar({60, 180}, slider.height());
+    QCOMPARE(line, QLine(182, 1, 58, 1));
+    const auto columns = barColumns(ownPainting(slider), line.y1(), UpperBar);
+    QVERIFY(columns != NoBar);
+    // The caps may add a little at each end, but less than the slider's height.
+    QVERIFY(columns.first <= line.x2() && columns.first > line.x2() - slider.height());
+    QVERIFY(columns.second >= line.x1() && columns.second < line.x1() + slider.height());
 }
 
 void TestQSeekSlider::loopRangeIsPaintedBetweenTheMarks_data()
@@ -70,6 +124,10 @@
     QTest::newRow("out only starts at the left") << -1.0 << 0.5 << 0 << 152;
     QTest::newRow("in after out") << 0.7 << 0.3 << 87 << 212;
     QTest::newRow("mark-in at the very end") << 1.0 << 0.5 << 0 << 152;
+    QTest::newRow("in only, out unset") << 0.5 << -1.0 << 147 << 299;
+    QTest::newRow("in set, out at the end") << 0.5 << 1.0 << 147 << 299;
+    QTest::newRow("in at the start") << 0.0 << 0.5 << 0 << 152;
+    QTest::newRow("both at the end: no range") << 1.0 << 1.0 << -1 << -1;
 }
 
 void TestQSeekSlider::loopRangeIsPaintedBetweenTheMarks()
@@ -86,13 +144,21 @@
     const auto columns = lowerBar(slider);
     QTEST(columns.first, "firstColumn");
     QTEST(columns.second, "lastColumn");
-    if (columns.first < 0)
+    const QImage image = ownPainting(slider);
+    if (columns.first < 0) {
+        // Neither bar may show: the slider looks like one that never had a mark.
+        QSeekSlider unmarked(nullptr);
+        unmarked.resize(slider.size());
+        QCOMPARE(image, ownPainting(unmarked));
         return;
+    }
     // The thin bar sits on the top rows, the thick one below.
-    const QImage image = ownPainting(slider);
     const int middle = (columns.first + columns.second) / 2;
     QCOMPARE(image.pixelColor(middle, 1), UpperBar);
     QCOMPARE(image.pixelColor(middle, 7), LowerBar);
+    // The thick bar is a rectangle down to the bottom row.
+    for (int row = 4; row < image.height(); ++row)
+        QCOMPARE(barColumns(image, row, LowerBar), columns);
 }
 
 void TestQSeekSlider::resetRemovesTheRange()
@@ -102,8 +168,12 @@
     const QImage fresh = ownPainting(slider);
     slider.setMarkInFlag(0.1);
     slider.setMarkOutFlag(0.9);
+    QCOMPARE(lowerBar(slider), qMakePair(27, 272));
     slider.resetMark();
     QCOMPARE(ownPainting(slider), fresh);
+    // The old mark-out does not come back with a new mark-in.
+    slider.setMarkInFlag(0.5);
+    QCOMPARE(lowerBar(slider), qMakePair(147, 299));
 }
 
 void TestQSeekSlider::marksKeepTheirPixelsWhenTheSliderGrows()
@@ -113,6 +183,9 @@
     slider.setMarkInFlag(0.2);
     slider.setMarkOutFlag(0.6);
     slider.resize(500, 8);
+    QCOMPARE(lowerBar(slider), qMakePair(57, 182));
+    // Nor do they move when it shrinks and still has room for the range.
+    slider.resize(250, 8);
     QCOMPARE(lowerBar(slider), qMakePair(57, 182));
     // An explicit mark-out at the end stays where the end was when it was set.
     slider.resize(300, 8);
@@ -136,6 +209,11 @@
     slider.setMarkInFlag(0.2);
     ownPainting(slider, QRegion(0, 0, 100, 8));
     QCOMPARE(lowerBar(slider), qMakePair(97, 499));
+    // An explicit mark-out replaces the end and survives a partial repaint too.
+    slider.setMarkOutFlag(0.6);
+    QCOMPARE(lowerBar(slider), qMakePair(97, 302));
+    ownPainting(slider, QRegion(0, 0, 100, 8));
+    QCOMPARE(lowerBar(slider), qMakePair(97, 302));
 }
 
 QTEST_MAIN(TestQSeekSlider)
